When the soak fails, its error says only "non-finite or runaway output". A failure ten minutes in gives no hint of which effect slot went bad or what was running. The error should say which slot's output first went bad in that block, which effect types both slots were set to, the block length, the sample rate and the time into the run. What counts as a failure must not change.

The soak runs both slots in series over the same block and only then scans the output, so the check sees the result of the whole chain. When a sample is non-finite or its magnitude is above 1.0e4, the run stops with one fixed text. A NaN from the first slot usually passes through the second, so the failure looks the same whichever slot is at fault. The types change at random during the run and the rate can too, so the state at the moment of failure is lost unless the message carries it.

To name the slot, the block has to be examined between the two process calls. I move the existing scan into a small helper, isBounded, call it after each slot, and remember the first slot whose output fails it. Giving up right after the first slot would be simpler, but it would make the soak stricter: if the first slot peaks at 20000 and the second brings the block back within the limit, the run passes today. So the verdict still rests on the block as it leaves the second slot, and the earlier result only says where the trouble began. The limit keeps its meaning as well: exactly 1.0e4 passes and anything beyond it fails.

Suppose the first slot writes a NaN into a block of 300 samples at 44100 Hz, 12.5 seconds into the run, and the second slot passes it on. Today the error reads "non-finite or runaway output". With the new lines it starts with the same words and continues with "first from FX1", the type each slot is set to, "block of 300 samples at 44100 Hz" and "12.500 s into the run". If the first slot's output is clean and the second produces 20000, the same message says FX2 instead. The time is that of the start of the failing block, because seconds is advanced only after the check.

The type names come from the table the slots already share, through getTypeInfo and getCurrentType. getCurrentType returns the type last asked for, and during a crossfade the outgoing unit is still running too, so the message says "set to" and does not claim that this unit alone made the sound. I leave out the knob values: the slot's per-type record is not the same as the controls it is running with after a type change, so printing that record could mislead.

A healthy block is now scanned twice instead of once, which adds a little to each iteration's time. I accept that, since the loop already times the checking along with the processing and its main purpose is to catch failures. The message is built only on failure, so a passing run allocates nothing extra for it. A useful manual check is to force a NaN after either slot in turn and confirm that the matching slot is named, and that an excess which the second slot removes still passes.

@@ -44,6 +44,33 @@
     slot->setPlayHead (&head);
     slot->prepare ({ rate, (juce::uint32) blockSize, 2 });
     return slot;
+}
+
+using SlotPair = std::array<std::unique_ptr<QvFxLib_FxSlotUnit>, 2>;
+
+// Whether the first n samples of both channels are finite and within the soak's limit.
+bool isBounded (const juce::AudioBuffer<float>& audio, int n)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            if (const auto y = audio.getSample (ch, i); ! std::isfinite (y) || std::abs (y) > 1.0e4f)
+                return false;
+
+    return true;
+}
+
+// The soak's error text: the slot whose output first went bad in the failing block, the type last asked
+// of each slot, and the block's length, rate and start time.
+juce::String describeFailure (const SlotPair& slots, int firstBadSlot, int n, double rate, double seconds)
+{
+    juce::String text ("non-finite or runaway output, first from FX");
+    text << (firstBadSlot + 1);
+
+    for (auto& slot : slots)
+        text << ", FX" << (slot->getSlotIndex() + 1) << " set to " << slot->getTypeInfo().getTypeName (slot->getCurrentType());
+
+    text << ", block of " << n << " samples at " << (int) rate << " Hz, " << juce::String (seconds, 3) << " s into the run";
+    return text;
 }
 
 // Both slots in series on loud noise; every block moves a few controls at random, now and then a slot
@@ -98,16 +125,22 @@
             for (int i = 0; i < n; ++i)
                 audio.setSample (ch, i, random.nextInt (100) == 0 ? 1.0f : 2.0f * random.nextFloat() - 1.0f);
 
+        int firstBadSlot = -1;
+
         for (auto& slot : slots)
+        {
             slot->process (juce::dsp::ProcessContextReplacing<float> (block));
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                if (const auto y = audio.getSample (ch, i); ! std::isfinite (y) || std::abs (y) > 1.0e4f)
-                {
-                    state.SkipWithError ("non-finite or runaway output");
-                    return;
-                }
+            if (firstBadSlot < 0 && ! isBounded (audio, n))
+                firstBadSlot = slot->getSlotIndex();
+        }
+
+        // Only what leaves the second slot fails the soak; the first may exceed the limit on the way.
+        if (firstBadSlot >= 0 && ! isBounded (audio, n))
+        {
+            state.SkipWithError (describeFailure (slots, firstBadSlot, n, rate, seconds).toRawUTF8());
+            return;
+        }
 
         seconds += n / rate;
     }
